Two of the mosaic tests check that a decode is refused, but neither shows that the embedded file is the cause. A grey file in an RGB mosaic, and a wide embedded tile over the memory limit, would seem properly refused even if the surrounding mosaic were broken or too big by itself. Each test should also prove that its mosaic works without the offending part.

The layout test builds a single mosaic, with an RGB tile at x 16 and a grey embedded file at x 0, and expects `create_decoder` to throw. Nothing there shows that the band count is what gets refused. A wrong `placed_geo` call, a bad tile option or a fault in how embedded files are opened would also make `create_decoder` throw. The text the test accepts is probably a general parsing error, so it would not separate these causes. The test could therefore pass while the layout check it is meant to guard is gone.

The budget test has the same weakness. It sets the limit to `rest + 32u * w * 3 * sizeof(float)` and treats a throw from the whole decode as proof that the embedded decoder is counted. If the tile at x `w` needed more than that allowance by itself, the decode would throw as well, and the test would pass without the embedded tile being counted at all.

For the layout, I want two mosaics that differ only in the band count of the embedded picture, so I build both through one local lambda, `mosaic_with`. Under the present lines only a band count of 1 is tried, and a throw is the expected outcome. Under the new lines a band count of 3 comes first and must open without throwing, with the same seed, size, options and geo records. After that, a band count of 1 goes through the existing refusal. If the placement or the options are wrong, the RGB case now fails instead of the grey case passing by accident. I considered trying a four-band file as a second refusal, but that would be another negative case and would say nothing about the cause. The encoded file stays a named local inside the lambda, so it is alive until `bytes()` has returned.

For the budget, I keep the limit in a constant and decode just the columns `w` to `w + 7` under it, which is the part beside the embedded tile. With `w` at 2000, the allowance above `rest` is 768000 bytes and the region runs from x 2000 to x 2007. That decode has to succeed and match the same columns of `want`, while the decode of `whole` under the same limit must still be refused. Decoding the narrow region with `vg3` itself would be shorter, but it could change what that decoder holds between the reading of `rest` and the refusal. I therefore open the same bytes a second time, which leaves `vg3` as it was when `rest` was taken.

The narrow decode does not need a strip of the full mosaic width. That strip is probably already part of `rest`, because `rest` is read after a complete decode of `whole`, so the allowance is left for the tiles. The narrow case relies on the mosaic skipping tiles outside the requested region, which is probably how it works, since the region begins exactly where the embedded tile ends. The refusals themselves keep their present form, and no production code has to change.

@@ -131,13 +131,21 @@
     opt.coding.levels = 2;
     opt.coding.subblock_size = 16;
     vg2enc::EncoderOptions o;
-    const vg2enc::EncodedImage grey = vg2enc::encode(vg2enc::make_test_image(16, 16, 1, 2), o);
-    fixture::MosaicBuilder b;
     const vg3build::GeoForm g0 = fixture::placed_geo(16, 0, 16, 16, 15);
-    b.add_tile(0, t0.image, opt, &g0);
     const vg3build::GeoForm g1 = fixture::placed_geo(0, 0, 16, 16, 15);
-    b.add_classical(1, grey.file, &g1);
-    OpenReader open(b.bytes());
+    auto mosaic_with = [&](int32_t bands) {
+        const vg2enc::EncodedImage vg2 = vg2enc::encode(vg2enc::make_test_image(16, 16, bands, 2), o);
+        fixture::MosaicBuilder b;
+        b.add_tile(0, t0.image, opt, &g0);
+        b.add_classical(1, vg2.file, &g1);
+        return b.bytes();
+    };
+    // With an RGB file in its place the same mosaic opens: the bands alone
+    // are what is refused below.
+    OpenReader rgb(mosaic_with(3));
+    std::unique_ptr<ImageDecoder> accepted;
+    ASSERT_NO_THROW(accepted.reset(rgb.reader->create_decoder()));
+    OpenReader open(mosaic_with(1));
     try {
         std::unique_ptr<ImageDecoder> decoder(open.reader->create_decoder());
         ADD_FAILURE() << "opened";
@@ -172,7 +180,18 @@
     const Region whole(Dimension(w + 8, h));
     const Decoded want = decode_with_decoder(vg3, 0, whole, 8);
     const uint64_t rest = vg3.memory_budget().used();
-    vg3.memory_budget().set_limit(rest + 32u * w * 3 * sizeof(float));
+    const uint64_t limit = rest + 32u * w * 3 * sizeof(float);
+    {
+        // The VG3 tile alone decodes within the limit, so the refusal below
+        // is the embedded tile's. Opened apart: `vg3` stays as it is.
+        OpenReader again(b.bytes());
+        std::unique_ptr<ImageDecoder> second(again.reader->create_decoder());
+        VG3Decoder& narrow = dynamic_cast<VG3Decoder&>(*second);
+        narrow.memory_budget().set_limit(limit);
+        const Region beside(w, 0, 0, w + 7, h - 1, 0);
+        EXPECT_EQ(crop(want, beside, 0).bytes, decode_with_decoder(narrow, 0, beside, 8).bytes);
+    }
+    vg3.memory_budget().set_limit(limit);
     try {
         decode_with_decoder(vg3, 0, whole, 8);
         ADD_FAILURE() << "the embedded decode went past the mosaic's budget";
